The round-trip checks for the settings text barely touch the hardest part of the format: names that contain complete character references or escaped ampersands, sometimes several in a row. The random case draws mostly single characters, so a complete reference almost never forms, and only a few hand-picked strings cover the rest.

Please make the tests cover short combinations of reference fragments systematically, let the random case meet whole references next to other text and stray bytes, and state the exact bytes for a name that already contains an escape. Otherwise a folder name could change silently on saving.

The format has one subtle rule. A character that Shift-JIS lacks is written as a reference such as "&#xE9;", and a literal "&" that would read as the start of such a reference is written as "&#x26;". The escape therefore looks like a reference too, so a name can contain text that resembles an escape, and that text needs an escape of its own. Mistakes are most likely in these chains, and they lose data quietly: the file stays readable, but the folder name that comes back is a different one.

The random test looks as if it covers this, but its vocabulary works against it. Characters has 14 entries and Bytes has 20, and each entry is a single character or byte. "&#xE9;" needs six particular entries in a row, which is one chance in 14^6, about 7.5 million, for text and one in 64 million for file bytes. Even with ten starting positions in each of the 3000 cases, that is 30,000 tries, so a complete reference practically never appears. What the test really exercises is stray bytes and loose punctuation.

Raising the number of cases would not repair those odds at any reasonable running time. I prefer to put whole fragments into the vocabulary: "&#x26;", "&#xE9;" and the tail "#xE9;". The tail matters because it can follow either a bare "&" or an "&#x26;", and those two neighbours give it different meanings. The single characters stay in both lists, so partial references are still drawn, and the fragments now also land beside stray bytes such as "\x81" or characters such as "あ". The seed stays at 18, but the longer lists change which sequences are drawn.

Random drawing still gives no guarantee about a particular chain, so I also want an exhaustive test over a small alphabet. SequencesOf builds the empty string and then extends every sequence of the previous length by each piece. For the pieces "a" and "b" and a length of 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". With the seven pieces I have in mind and a length of 4 it gives 1 + 7 + 49 + 343 + 2401 = 2801 strings, which should be cheap. Four pieces are enough for "&#x26;#x26;#xE9;", an escape followed by a further escape and a reference tail.

The pieces are chosen for the distinctions the format makes. "#xE9;" completes a proper reference, "#xe9;" has lower-case hex and so is not the form the program writes, "#x41;" names a character that Shift-JIS holds, and "#x" is cut short. All of them are ASCII, so the same string can serve as a line of the file and as a name in the program. I can therefore check both directions on each one and also that the written bytes are Shift-JIS text. The documented contract promises that nothing is lost either way, so these expectations ask for no new behaviour.

Round trips alone do not fix the spelling in the file, because a writer and a reader that agree on a wrong form would still pass them. The present exact check covers "/tmp/a&#xE9;b", which becomes "/tmp/a&#x26;#xE9;b". The text "&#x26;#xE9;" is already among the strings that are converted there and back, but its bytes are not stated. I add that next step: the name "/tmp/a&#x26;#xE9;b" must be written as "/tmp/a&#x26;#x26;#xE9;b" and must read back as the same name. If its ampersand were left alone, the line would read as "/tmp/a&#xE9;b", which is another folder.

SequencesOf belongs in the unnamed namespace, since only this test needs it. It returns a vector instead of taking a callback, so that a failing ASSERT_EQ leaves the test itself at the first bad string instead of reporting thousands of them. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
            Cp932FromUtf8(Utf8FromCp932(Bytes)) == Bytes;
 }
 
+// Every sequence of up to Length of the Pieces, joined, shorter ones first; the empty one included.
+std::vector<std::string> SequencesOf(const std::vector<std::string>& Pieces, int Length)
+{
+    std::vector<std::string> Sequences{""};
+    std::size_t First = 0;
+    for (int Count = 0; Count < Length; ++Count) {
+        // The sequences from First to End are the longest so far; each is continued by every piece.
+        const std::size_t End = Sequences.size();
+        for (; First < End; ++First) {
+            for (const std::string& Piece : Pieces) {
+                Sequences.push_back(Sequences[First] + Piece);
+            }
+        }
+    }
+    return Sequences;
+}
+
 } // namespace
 
 TEST(SettingsText, WritesCharactersShiftJisLacksAsReferencesAndReadsThemBack)
@@ -23,6 +40,9 @@
     EXPECT_EQ(SettingsBytesOf("😀"), "&#x1F600;");
     // A literal reference in a name is kept apart from one that stands for a character.
     EXPECT_EQ(SettingsBytesOf("/tmp/a&#xE9;b"), "/tmp/a&#x26;#xE9;b");
+    // So is a name that already holds such an escape: it is escaped once more.
+    EXPECT_EQ(SettingsBytesOf("/tmp/a&#x26;#xE9;b"), "/tmp/a&#x26;#x26;#xE9;b");
+    EXPECT_EQ(SettingsTextOf("/tmp/a&#x26;#x26;#xE9;b"), "/tmp/a&#x26;#xE9;b");
     // Text Shift-JIS holds is written as it always was, references of such characters included.
     EXPECT_EQ(SettingsBytesOf("額縁の幅=1 & &#x41;"), Cp932FromUtf8("額縁の幅=1 & &#x41;"));
     for (const char* Text : {"/home/u/Café", "/data/Ünïcode 😀/写真", "/tmp/a&#xE9;b", "&#x26;#xE9;", "&", "&#x41;",
@@ -30,6 +50,18 @@
         const std::string Bytes = SettingsBytesOf(Text);
         EXPECT_TRUE(IsCp932Text(Bytes)) << Text;
         EXPECT_EQ(SettingsTextOf(Bytes), Text) << Bytes;
+    }
+}
+
+TEST(SettingsText, RoundTripsEveryShortSequenceOfReferencePieces)
+{
+    // Tails that complete a reference after "&", and tails that only look like it.
+    const std::vector<std::string> Pieces{"&", "#x26;", "#xE9;", "#xe9;", "#x41;", "#x", "a"};
+    for (const std::string& Ascii : SequencesOf(Pieces, 4)) {
+        // ASCII is the same in both encodings, so each sequence is a line of the file and a text.
+        ASSERT_EQ(SettingsBytesOf(SettingsTextOf(Ascii)), Ascii);
+        ASSERT_EQ(SettingsTextOf(SettingsBytesOf(Ascii)), Ascii);
+        ASSERT_TRUE(IsCp932Text(SettingsBytesOf(Ascii))) << Ascii;
     }
 }
 
@@ -49,8 +81,11 @@
 {
     std::mt19937 Random(18);
     const std::vector<std::string> Bytes{"&",    "#",    "x",    "2",    "6", "E", "9",    ";",    "A",    "0",
-                                         "\x81", "\x82", "\xA0", "\xFF", "@", "a", "\x85", "\xEE", "\xEF", "\xB1"};
-    const std::vector<std::string> Characters{"&", "#", "x", "2", "6", "E", "9", ";", "é", "あ", "😀", "a", "?", "0"};
+                                         "\x81", "\x82", "\xA0", "\xFF", "@", "a", "\x85", "\xEE", "\xEF", "\xB1",
+                                         // Single characters hardly ever line up into a whole reference.
+                                         "&#x26;", "&#xE9;", "#xE9;"};
+    const std::vector<std::string> Characters{"&", "#",  "x",  "2", "6", "E", "9",      ";",      "é",
+                                              "あ", "😀", "a", "?", "0", "&#x26;", "&#xE9;", "#xE9;"};
     for (int Case = 0; Case < 3000; ++Case) {
         std::string File;
         std::string Text;
